The date tests leave the zone of the text weakly checked. The GMT cases run under a clock that is itself at offset zero, so a formatter that ignored the clock's zone looks the same as one that read it. The system clock test reads the season once before formatting, so a daylight saving switch in between fails it, and an empty text throws instead of failing cleanly. Make these tests reliable and sharper: GMT and local texts under shifted clocks, and full text and bias for the system clock, with New York and Sydney covered too.

FormatRfc822Date takes a gmt flag, and its zone is either the literal "GMT" or the offset of the clock in force. The tests should therefore show that the flag decides between the two. At present the first test installs a FixedClock with offset 0 and asks for GMT texts only. With that clock the local zone and GMT are the same moment, so a formatter that moved the time by the clock's offset before writing "GMT" would still satisfy the table.

The system clock test has a more direct fault. It takes the present moment with std::time, derives tm_isdst from it, and only then calls FormatRfc822Date, which reads the clock for itself. If a daylight saving switch falls between these two readings, the expectation belongs to the old season and the text to the new one. For Berlin at the spring switch, the test would read tm_isdst as 0 and expect "+0100", while the text ends in "+0200". The formatter would be right and the test would fail. The window is tiny, but the test has no defence against it.

The same test also handles a bad result poorly. It takes the last five characters with text.substr(text.size() - 5). The formatter returns an empty text for values it refuses. If it ever did so here, text.size() - 5 would wrap around to a huge unsigned position and substr would throw std::out_of_range. The run would then report an exception instead of showing which text came back, and the remaining rows of the table would not be checked.

Cutting out the suffix hides something else: nothing before the zone is compared. A text with the right offset but a shifted hour, say "Mon, 1 Mar 2010 10:05:07 +0100", passes today in winter. Comparing the full text against the known prefix "Mon, 1 Mar 2010 09:05:07 " plus the expected zone cures both problems at once, because an empty text becomes an ordinary mismatch and a shifted hour becomes visible. I keep that prefix in one constant, since ZoneFollowsTheClock needs the same words.

For the race, I read the season before and after the calls under test, and repeat the calls when the two readings differ. When they agree, the results were produced within one season. A switch happens a couple of times a year at most, so the loop normally runs once and in the worst case runs a second time. The season lookup is then needed twice, which justifies a small helper. The check that localtime_r succeeds moves into it as EXPECT_NE, because a fatal assertion cannot be used in a function that returns bool; a failure there still fails the test.

I considered installing a FixedClock in the system clock test, which would remove the race altogether. It would also remove the point of the test, which is that SystemClock picks up the zone set through ZoneScope. Computing the expected offset from tm_gmtoff was another option, but the implementation probably derives its offset in much the same way, so the test would mostly repeat the code. Written-out offsets for summer and winter stay independent of it.

The table of zones is also thin. UTC never changes and Berlin shows one of its two offsets on any given day, so a run between autumn and spring never sees daylight saving time. Sydney lies in the other hemisphere: its summer time runs from early October to early April, and Berlin's from late March to late October. At least one of the two is therefore in summer time on any day. For a few weeks around the switches both are, so I do not claim that every run covers both seasons. New York adds a western zone, where the sign in the text is a minus and the bias is positive.

I also check LocalZoneBiasMinutes in this test, because it is documented to include daylight saving and today it is tested only with fixed clocks. The bias counts the minutes to add to local time to get UTC. Berlin therefore gives -120 in summer and -60 in winter, New York 240 and 300, and Sydney -660 and -600. The call belongs inside the loop beside the formatter, since it reads the clock as well and would otherwise have the same race.

In the first test I move the clock one hour east and leave the table as it is. With kDate and kTime the GMT text must still be "Mon, 1 Mar 2010 09:05:07 GMT". A formatter that subtracted the offset would give 08:05:07, which passes unnoticed with the present clock and fails with the new one. The header describes the flag as choosing the zone text and mentions no conversion, so the existing expectations hold unchanged.

The same loop can then cover the local form. A valid row must give the same text with "+0100" in place of "GMT", so the leap day becomes "Thu, 29 Feb 2024 23:59:59 +0100". A refused row must stay empty. That second part matters because impossible values such as hour 24 or month 13 are at present tried only with the GMT flag set. I derive the local expectation from the GMT one, because a second column would repeat the same date in each valid row and an empty string in each refused one.

ZoneFollowsTheClock already walks through offsets to the east, to the west and at zero, so it is the natural place to show that the flag overrides all of them. One further expectation per row asks for the GMT text and compares it with the constant prefix plus "GMT". With the clock at -19800 seconds, for example, the local text ends in "-0530" and the GMT text keeps 09:05:07 unchanged.

All of this concerns tests only, and no formatter behaviour is meant to change. The existing expectations stay or become stricter. The new rows need the system's zone database to know New York and Sydney, but the Berlin row already depends on that database, so this is probably no new requirement in practice. It should still be checked on any very small build image that carries only selected zones.

@@ -20,9 +20,20 @@
 // golden files. Each override lasts only for its scope, so a table row can bring its own clock.
 const CalendarDate kDate = CalendarDate::Of(2010, 3, 1);
 const TimeOfDay kTime = TimeOfDay::Of(9, 5, 7);
+// kDate and kTime as FormatRfc822Date writes them, up to the zone.
+const char* const kDateTimeText = "Mon, 1 Mar 2010 09:05:07 ";
+
+// True while daylight saving time is in effect in the zone that TZ names.
+bool IsSummerTimeNow() {
+  const time_t now = std::time(nullptr);
+  tm local{};
+  EXPECT_NE(localtime_r(&now, &local), nullptr);
+  return local.tm_isdst > 0;
+}
 
 TEST(Rfc822Date, TextOfValidAndInvalidDates) {
-  FixedClock clock(kDate, kTime, 0);
+  // One hour east, so that a GMT text that depends on the clock's zone does not go unnoticed.
+  FixedClock clock(kDate, kTime, 3600);
   // Declared after the clock, so it is destroyed before the clock it refers to.
   ClockOverride use(clock);
 
@@ -51,6 +62,12 @@
     // Values out of range give an empty string rather than a corrected date: 24:00:00 does not
     // roll over to the next day, and second 60 is refused.
     EXPECT_STREQ(FormatRfc822Date(c.date, c.time, true).CStr(), c.want);
+    // The local text differs from the GMT text in the zone alone; a refused value stays empty.
+    std::string wantLocal = c.want;
+    if (!wantLocal.empty()) {
+      wantLocal.replace(wantLocal.size() - 3, 3, "+0100");
+    }
+    EXPECT_EQ(std::string(FormatRfc822Date(c.date, c.time, false).CStr()), wantLocal);
   }
 }
 
@@ -76,7 +93,10 @@
     ClockOverride use(clock);
     EXPECT_EQ(LocalZoneBiasMinutes(), c.wantBias);
     EXPECT_EQ(std::string(FormatRfc822Date(kDate, kTime, false).CStr()),
-              std::string("Mon, 1 Mar 2010 09:05:07 ") + c.wantZone);
+              std::string(kDateTimeText) + c.wantZone);
+    // With gmt set, neither the zone text nor the time follows the clock's offset.
+    EXPECT_EQ(std::string(FormatRfc822Date(kDate, kTime, true).CStr()),
+              std::string(kDateTimeText) + "GMT");
   }
 }
 
@@ -85,23 +105,34 @@
     const char* zone;
     const char* wantSummer; // zone text while daylight saving time is in effect
     const char* wantWinter;
+    int32_t wantSummerBias; // minutes, likewise
+    int32_t wantWinterBias;
   };
 
+  // Berlin and Sydney lie in opposite hemispheres: on any day at least one of them has summer
+  // time, and on most days the other has winter time.
   const Case cases[] = {
-      {"UTC", "-0000", "-0000"},
-      {"Europe/Berlin", "+0200", "+0100"},
+      {"UTC", "-0000", "-0000", 0, 0},
+      {"Europe/Berlin", "+0200", "+0100", -120, -60},
+      {"America/New_York", "-0400", "-0500", 240, 300},
+      {"Australia/Sydney", "+1100", "+1000", -660, -600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     ZoneScope zone(c.zone);
     // The expected zone depends on the present moment, not on kDate: although the formatted date
-    // is 1 March, Berlin gives +0200 whenever summer time is in effect now.
-    const time_t now = std::time(nullptr);
-    tm local{};
-    ASSERT_NE(localtime_r(&now, &local), nullptr);
-    const std::string text = FormatRfc822Date(kDate, kTime, false).CStr();
-    // The zone is the last five characters, a sign and four digits.
-    EXPECT_EQ(text.substr(text.size() - 5), local.tm_isdst > 0 ? c.wantSummer : c.wantWinter);
+    // is 1 March, Berlin gives +0200 whenever summer time is in effect now. The season is read
+    // before and after the calls; when it changed in between, they are repeated.
+    bool summer = false;
+    int32_t bias = 0;
+    std::string text;
+    do {
+      summer = IsSummerTimeNow();
+      bias = LocalZoneBiasMinutes();
+      text = FormatRfc822Date(kDate, kTime, false).CStr();
+    } while (IsSummerTimeNow() != summer);
+    EXPECT_EQ(bias, summer ? c.wantSummerBias : c.wantWinterBias);
+    EXPECT_EQ(text, std::string(kDateTimeText) + (summer ? c.wantSummer : c.wantWinter));
   }
 }
 
